openRegularFile() should also open files that only Qt can locate. A Qt resource name such as ":/lists/words.txt" passes the first check but is then refused on Unix, because the system is asked for a file of that literal name. The same happens there to a name with a QDir search prefix, such as "data:words.txt". We want bundled lists and documents to load through the same function as files on disk. Resources should open on every platform, and search prefixes should work on Unix too. Pipes, devices and folders must still be refused, and fileName() should still return the name the caller passed.

openRegularFile() looks at the same name in two different ways. The first check is QFileInfo(name).isFile(), and QFileInfo understands Qt's own naming: a leading colon means a resource, and a prefix registered with QDir::setSearchPaths() is looked up in its folders. On Unix the next step is ::open() on QFile::encodeName(name), and the system call knows neither convention. A name can therefore be a perfectly good file for the check and a missing one for the open.

Take ":/lists/words.txt", with that file compiled into the program. QFileInfo reports a file, so the function goes on. On Unix, ::open() then looks for a folder called ":" in the working directory, normally finds none, and returns a negative descriptor, so the caller gets false. On Windows the file is opened through QFile, but the comment there says that the type of the open handle decides, and a resource has no system handle. That check probably refuses it as well.

The search prefix case is narrower. Suppose "data" is registered for /srv/lists, which holds words.txt. For "data:words.txt" the isFile() check succeeds, but on Unix ::open() receives the literal text "data:words.txt" and fails. Windows passes the name to QFile, which resolves the prefix by itself, so the two systems disagree about the same input.

The catalogue, the line list and the document loader all open their files through this function, so this is where the gap belongs. If each of them tested for resource names and opened a QFile directly, the rule about what counts as a regular file would be spread over several places. A fix here reaches them without any change to the signature or the header.

I build one QFileInfo, keep it for the isFile() check, and take filePath() from it. For a name with a search prefix, filePath() gives the location where the file was found; for an ordinary name on Unix it gives the name itself. I prefer this to splitting the prefix off and walking QDir::searchPaths() by hand, because QFileInfo already does that lookup, and a second version of it could disagree with the check. On Unix, ::open() then receives the resolved path, so "data:words.txt" leads to /srv/lists/words.txt.

Resources need a route of their own, because there is no descriptor whose type could be examined. Once the path is resolved, a leading colon identifies one, and Qt never looks for such a name on disk. The file is then opened with a plain QFile::open() for reading. Skipping the handle check is safe here, since the contents lie in memory and a read cannot wait for a writer. Testing the resolved path and not the raw name also covers a search prefix whose folder is itself inside the resources.

A resource folder has a name of the same form as a resource file, so the leading colon alone is not enough. ":/lists" has to fail just as a directory on disk does, and the isFile() check stays in front of the open for that reason. A resource name that is not registered fails at the same check. The empty name is still refused first, before any QFileInfo is built.

The order matters on Windows. isWindowsDeviceName() looks only at the last part of a path, so it would call ":/nul.txt" a device, although nothing on disk or in the device table is involved. Resource names therefore have to be handled before that test. For every other name the test still runs on the name as the caller passed it, and it still comes before the isFile() check.

On Unix the open keeps O_RDONLY, O_NONBLOCK and O_CLOEXEC, so a prefix that leads to a pipe does not block in ::open(). I also keep file.setFileName(name) with the original name. A caller that prints or compares fileName() gets back what it passed in, not the folder where the prefix happened to lead. On Windows, QFile receives the same original name and goes on resolving the prefix itself, so only a comment is needed there.

One difference is worth knowing. If the working directory on Unix holds a file literally called "data:words.txt" while the registered prefix also finds a words.txt, the present code checks one file and opens the other. With the resolved path, both steps concern the file that the prefix finds, which is also what QFile does with that name. If the prefix finds nothing, the path stays as it was given, so a literal file with a colon in its name still opens. A folder on disk that is literally named ":" loses to a resource of the same name in the same way.

Tests should pin down a registered resource file that opens and reads back its contents, a resource folder and an unknown resource name that both fail, and a resource called nul.txt that opens on Windows too. For prefixes, a temporary folder registered under "data" is enough: its words.txt should open with fileName() still equal to "data:words.txt", and on Unix a FIFO in the same folder should be refused without waiting. The existing checks for the empty name, missing files and device names should hold unchanged.

@@ -14,6 +14,13 @@
 #include <io.h>
 #include <windows.h>
 #endif
+
+// Qt keeps names that begin with a colon (":/lists/words.txt") for its resources,
+// the files built into the program. It never looks for such a name on disk.
+static bool isResourceName(QStringView path)
+{
+    return path.startsWith(u':');
+}
 
 bool isWindowsDeviceName(QStringView path)
 {
@@ -44,19 +51,42 @@
     return portName && portDigit;
 }
 
+// Opens a Qt resource; info describes the file that name stands for. The contents
+// lie in memory: there is no system handle whose type could be checked, and a
+// read never waits for a writer.
+static bool openResourceFile(QFile &file, const QFileInfo &info, const QString &name)
+{
+    // A folder inside the resources has a name of the same form.
+    if (!info.isFile())
+        return false;
+    file.setFileName(name);
+    return file.open(QIODevice::ReadOnly);
+}
+
 bool openRegularFile(QFile &file, const QString &name)
 {
+    if (name.isEmpty())
+        return false;
+    // A name may carry a search prefix ("data:words.txt", see
+    // QDir::setSearchPaths()). QFileInfo looks it up, and filePath() is then the
+    // place where the file was found, which may be inside the resources.
+    const QFileInfo info(name);
+    const QString path = info.filePath();
+    // This comes before the device names: ":/nul.txt" is an ordinary resource.
+    if (isResourceName(path))
+        return openResourceFile(file, info, name);
 #ifdef Q_OS_WIN
     // A device name opens the device (NUL, a console, a port) in any folder.
     if (isWindowsDeviceName(name))
         return false;
 #endif
-    if (name.isEmpty() || !QFileInfo(name).isFile())
+    if (!info.isFile())
         return false;
 #ifdef Q_OS_UNIX
     // Opening a pipe for reading waits for a writer unless O_NONBLOCK is given;
     // the handle's own type is then the one that counts.
-    const QByteArray native = QFile::encodeName(name);
+    // The system knows nothing of search prefixes, so it gets the resolved path.
+    const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -69,6 +99,7 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // fileName() stays what the caller passed, even when a prefix was resolved.
     file.setFileName(name);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -78,6 +109,7 @@
 #elif defined(Q_OS_WIN)
     // A named pipe (\\.\pipe\...) or another device is caught by the open
     // handle's type, which is a disk file only for a regular file.
+    // QFile resolves a search prefix in name by itself.
     file.setFileName(name);
     if (!file.open(QIODevice::ReadOnly))
         return false;
